The picture that a user draws cannot leave the program: the window has no way to copy it or keep it, so only a screenshot takes it out, with the buttons and labels over it. With the window active, the platform's standard Copy key (Ctrl+C) should put the picture alone on the clipboard, and the standard Save key (Ctrl+S) should ask for a file and write a PNG, at full device resolution. Both keys should do nothing while a pattern is being drawn. A file that cannot be written should be reported without ending the program.

Today a key press that the form has no use for runs through `eventFilter` to its last line and goes on to Qt. Ctrl+C is such a key: it passes the check on `discardsInput`, reaches `QWidget::eventFilter`, and no code on that path gives it a meaning. The picture exists as plain pixels in the session, yet the window offers no way to take them out.

The need is therefore a new feature and not a repair. A screenshot is a poor substitute, because the title block, the frame and the buttons lie over the picture. The session's `RasterSurface` holds the drawing without any of them, in 32-bit 0xFFRRGGBB pixels with adjacent rows, which is the layout of `QImage::Format_RGB32`. I can wrap those pixels in a `QImage` view without any conversion.

A view is not enough, though, because the pixels are only lent: `pixels()` is valid until the next rescale and is meant for showing. The clipboard keeps its image for an unknown time, and a file dialog may stay open while the window moves to a screen of another scale. So `pictureImage` returns `view.copy()`, an image that owns its memory. `QImage::copy` answers a failed allocation with a null image, so I test for that and throw `std::bad_alloc`.

The first design question is how the keys arrive. A `QShortcut` for each would be the shortest code, but its event is a `QShortcutEvent`, which is not a `QInputEvent`. The `dynamic_cast` in the filter then yields no stamp, and without a stamp `discardsInput` cannot recognise input that was given during a drawing and arrives after it. The key press itself is a `QInputEvent` and carries its timestamp, so I handle the press.

That also settles the place: after the `isUserInput` block and just before the final return. By then every press that the session discards has already returned true, so the new keys follow the same rule as the rest of the input, and I need no second test for a drawing in progress. I expect the form's own key handling to leave Ctrl+C and Ctrl+S alone, since `KeyAction::Do::Pass` is described as the answer for keys that are not the form's.

The filter sits on the application, so it also sees events for other receivers, including the `QWindow` behind the widget and any dialog that is open. I therefore require that `watched` is a `QWidget` whose `window()` is this form. Without that condition, Ctrl+C in a message box would put the picture on the clipboard.

For recognising the keys, `event->matches(QKeySequence::Copy)` and `matches(QKeySequence::Save)` are better than comparing `Qt::Key_C` with a modifier. They follow the platform's bindings, so the other combinations that a platform defines for Copy work as well. A press flagged as an auto-repeat is consumed without effect, so holding Ctrl+S does not ask for a second dialog. The same happens once the session has ended, because nothing should start from a failure on.

Two inputs show the difference. In an idle window at scale 1, the layout gives a picture of 800 by 552 pixels. Ctrl+C on a focused button now reaches the final return and leaves the clipboard as it was; afterwards `pictureKey` puts an 800 by 552 image on the clipboard and the filter returns true. If the same press comes while a pattern is being drawn, `discardsInput` is true, the filter returns before the new lines, and the clipboard stays as it was, exactly as today.

Saving needs a file name, so it needs a dialog. The comment on `reportError` states the rule for dialogs here: `open()`, not `exec()`, because the program has one event loop and it goes on meanwhile. `QFileDialog::getSaveFileName` blocks until it has an answer, so I create a `QFileDialog`, connect `fileSelected`, and open it. The image is taken when the key is pressed and captured by the lambda, so the file holds the picture as the user saw it then.

For the writing I choose `QSaveFile` over passing the path to `QImage::save`. Saving straight to the path truncates an existing file first, and a full disk would then cost the user the older picture too. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. Opening, encoding and committing form one condition, and if any of the three fails, the user is told.

That report must not go through `reportError`. The box there connects `finished` to `errorDismissed`, which ends the program with status 1, and a read-only folder is no reason for that. I want a box with the same ownership but without that connection, so I move the construction into a small helper, `newBox`, which both places use. In `reportError` the headroom check still comes first, the connection is still made before `open()`, and the icon, texts and button are the same. The warning sets `Qt::PlainText`, because a path may contain characters that Qt would otherwise take for markup.

Running out of memory is a different matter. Qt's clipboard and dialog code allocates without checking, which is why `requireHeadroom` exists, so I call it before each of them. It throws, and an exception must not travel out through Qt's event delivery. `pictureKey` and the `fileSelected` lambda therefore catch everything and hand it to `session().fail`, which is meant for failures outside the routines and reports them at the next frame.

I considered putting the description of the picture on the clipboard as text beside the image. Some programs prefer text when both are offered, so a paste could produce a sentence where the user expects a drawing, and I offer the image alone. The header stays as it is, because the new functions are free functions that need only the form's public `picture()`, `session()` and `ended()`. The one filter string, "PNG (*.png)", needs no translation, and the failure box uses the window's title and Qt's own error text.

Tests should pin down that Ctrl+C in an idle window gives a clipboard image whose size and pixels equal those of `raster()`, and that drawing afterwards does not alter it. They should also check that the press does nothing during a drawing, or when its stamp lies before the end of one. For saving, accepting the dialog with a path should give a PNG that reads back pixel for pixel, and a path in a missing folder should open a warning whose dismissal leaves `ended()` false.

@@ -12,14 +12,19 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <new>
 #include <utility>
 
 namespace kestivo {
@@ -28,6 +33,15 @@
 QString text(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// A message box over the window, not yet open, that goes once dismissed.
+// The caller has made sure of the headroom.
+QMessageBox* newBox(QWidget* window, QMessageBox::Icon icon, const QString& title, const QString& message)
+{
+    auto* box = new QMessageBox(icon, title, message, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 
 double nowMs()
@@ -171,9 +185,8 @@
 void Form1::reportError(const std::string& title, const std::string& message)
 {
     requireHeadroom(); // a message box is many allocations, none checked
-    auto* box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(title),
-                                QString::fromStdString(message), QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    auto* box = newBox(this, QMessageBox::Critical, QString::fromStdString(title),
+                       QString::fromStdString(message));
     connect(box, &QDialog::finished, this, [this] { session_->errorDismissed(); });
     box->open();
 }
@@ -281,6 +294,81 @@
 }
 
 namespace {
+// The picture as it is now, one image pixel a device pixel, in memory of
+// its own: later drawing and rescaling leave it alone.
+QImage pictureImage(const Picture& picture)
+{
+    const RasterSurface& raster = picture.raster();
+    const QImage view(reinterpret_cast<const uchar*>(raster.pixels()), raster.width(), raster.height(),
+                      QImage::Format_RGB32);
+    QImage image = view.copy();
+    if (image.isNull())
+        throw std::bad_alloc();
+    return image;
+}
+
+void copyPicture(const Picture& picture)
+{
+    const QImage image = pictureImage(picture);
+    requireHeadroom();
+    QApplication::clipboard()->setImage(image);
+}
+
+// A file already there is replaced only once the new one is whole. A file
+// that cannot be written is the user's to mend, and does not end the program.
+void writePicture(QWidget* window, const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return;
+    requireHeadroom();
+    QMessageBox* box = newBox(window, QMessageBox::Warning, window->windowTitle(),
+                              path + QLatin1Char('\n') + file.errorString());
+    box->setTextFormat(Qt::PlainText); // a path may look like markup
+    box->open();
+}
+
+// Asks for the file, and saves the picture as it was when asked. open(),
+// not exec(), as for the error's report.
+void savePicture(Form1& form)
+{
+    const QImage image = pictureImage(form.picture());
+    requireHeadroom();
+    auto* dialog = new QFileDialog(&form);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &form, [&form, image](const QString& path) {
+        try {
+            writePicture(&form, image, path);
+        } catch (...) {
+            form.session().fail(std::current_exception());
+        }
+    });
+    dialog->open();
+}
+
+// The platform's Copy and Save keys take the picture out of the window.
+// Whether the key pressed was one of them; held down, it acts once.
+bool pictureKey(Form1& form, const QKeyEvent* event)
+{
+    const bool copy = event->matches(QKeySequence::Copy);
+    if (!copy && !event->matches(QKeySequence::Save))
+        return false;
+    if (event->isAutoRepeat() || form.ended())
+        return true;
+    try {
+        if (copy)
+            copyPicture(form.picture());
+        else
+            savePicture(form);
+    } catch (...) {
+        form.session().fail(std::current_exception());
+    }
+    return true;
+}
+
 bool isUserInput(QEvent::Type type)
 {
     static constexpr QEvent::Type kInput[] = {
@@ -313,6 +401,12 @@
         if (session_->discardsInput(stamp))
             return true;
     }
+    // Only now, past the session's discarding: not while a routine is shown.
+    if (type == QEvent::KeyPress) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget && widget->window() == this && pictureKey(*this, static_cast<QKeyEvent*>(event)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
